The tests that walk a table of command lines start the tool for one row, wait for it to exit, and only then start the next row. The rows do not depend on each other, so each table costs the sum of all its process runs, and every new row makes the suite slower.

These table-driven tests should take roughly as long as their slowest row where the machine has cores to spare. Every row must keep its present checks and its 30-second limit, and a row that hangs must still be identified by its arguments.

The cost in these tests is process start-up and waiting, not the checks. `Run` creates a `QProcess`, starts the tool and blocks in `waitForFinished(30000)` before it returns a `Result`. The three tests that loop over `cases` call `Run(c.args)` inside the loop body, so at any moment there is at most one child process, and the test process itself is idle while it waits.

Nothing in the tables needs that order. In the extraction test, one row writes into `masked` and another into `named`, and both only read `x.cv17b`. In the table of command line slips, `test x.cv17b` and `--help` have nothing in common. In the error table, `{"list"}` and the bad `--archive-version` row fail on their arguments alone. The expectations look only at the row's own `Result` or at its own target folder, so they can just as well be evaluated after all the processes have finished.

I therefore want to split `Run` into its two halves: `Start`, which launches the tool and returns at once, and `Finish`, which waits and collects the exit code and both streams. `Run` becomes the two called back to back, so a test that calls it for a single command still gets a finished `Result`. A new `RunAll` calls `Start` for every row first, then `Finish` for every row in the same order, and returns the results in a vector. Index `i` in the results is then index `i` in the table, whichever process exits first.

Threads around the existing `Run` would be the other obvious route, but they would bring `EXPECT_TRUE` and `QProcess` onto worker threads for no gain. The operating system already runs the children in parallel once they are started, and a single thread can wait for them in turn. Putting several checks into one tool run is not an option either, because each row exists to check the exit code and the message of one particular command line.

Take the rows `extract x.cv17b masked --mask *.txt` and `extract x.cv17b named a.txt b.txt c.txt`, and say they need time A and time B. Under the present loop the second process starts only after the first has exited, so the pair costs A + B. With `RunAll` both are started before the first wait, so the pair costs about the larger of A and B, provided there are free cores. The results do not change: each row still has to give exit code 1, and that is still checked under the row's own `SCOPED_TRACE(c.what)`.

The 30-second limit needs some care. If `Finish` simply waited 30 seconds for each process, the second row's allowance would begin only when the first row was done, and a run of 40 seconds could slip through behind one of 15. I use one `QDeadlineTimer` for the whole table instead, created just before the first start, and `Finish` waits for `remainingTime()`. In that example the second row has 15 seconds left when its turn comes, so it fails at the 30-second mark, as it does today. A table with several hung rows also gives up after about 30 seconds instead of 30 seconds per row.

One consequence is that when an early row hangs, later rows are waited for with zero milliseconds left. They have had the same 30 seconds to run, so they have most likely exited already, and the zero wait should only have to notice that. Should one of them be reported as well, the test is failing anyway because of the hung row, so a passing suite cannot turn red for this reason.

The timeout message has to keep identifying its row. `Finish` no longer receives the argument list, and in `RunAll` it runs before the loop sets up its trace, so it takes the text from `p.arguments()`, which holds what was passed to `start`. Output is not a concern: a child that filled its pipe would pause until `Finish` reaches it and drains it, and these commands print short texts.

Ownership is the remaining detail. A `QProcess` cannot be copied or moved, so the running ones are held through `std::unique_ptr`, and they stay alive until `RunAll` returns. That calls for `<memory>`, and I include `<vector>` directly as well, since the fixture now uses it. The three tables have different row types but each row has an `args` member, so `RunAll` is a small template over the table and no test has to copy its argument lists into a second container.

No new test is needed, because the existing rows exercise the new path with all their expectations intact. What has to be respected from now on is that no row may depend on a file another row writes. I state that at `RunAll`, and again at the extraction table, where the separate target folders are what makes it true. Steps that do build on each other should keep using `Run`.

@@ -2,6 +2,7 @@
 #include "storage/MotorArhivaCV.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -33,14 +36,46 @@
 
     QString Path(const QString &name) const { return dir.filePath(name); }
 
-    // Runs the executable whose path is given as ARHCV_EXE and waits up to 30 seconds. The test
-    // fails if it does not finish in time. Both output streams are decoded as UTF-8.
+    // How long a run of the tool may take, counted from its start.
+    static constexpr int kTimeoutMs = 30000;
+
+    // Starts the executable whose path is given as ARHCV_EXE and returns without waiting for it.
+    std::unique_ptr<QProcess> Start(const QStringList &args) const
+    {
+        auto p = std::make_unique<QProcess>();
+        p->setWorkingDirectory(dir.path());
+        p->start(QStringLiteral(ARHCV_EXE), args);
+        return p;
+    }
+
+    // Runs the tool once and waits for it.
     Result Run(const QStringList &args) const
     {
-        QProcess p;
-        p.setWorkingDirectory(dir.path());
-        p.start(QStringLiteral(ARHCV_EXE), args);
-        EXPECT_TRUE(p.waitForFinished(30000)) << args.join(' ').toStdString();
+        return Finish(*Start(args), QDeadlineTimer(kTimeoutMs));
+    }
+
+    // Runs the tool for the args of every case, all processes side by side, and returns the results
+    // in the order of the cases. No case may depend on a file that another case writes.
+    template <typename Cases>
+    std::vector<Result> RunAll(const Cases &cases) const
+    {
+        // One deadline for all: the processes start together, so each gets the usual time.
+        const QDeadlineTimer deadline(kTimeoutMs);
+        std::vector<std::unique_ptr<QProcess>> processes;
+        for (const auto &c : cases)
+            processes.push_back(Start(c.args));
+        std::vector<Result> results;
+        for (const auto &p : processes)
+            results.push_back(Finish(*p, deadline));
+        return results;
+    }
+
+    // Waits for a started process. The test fails if it does not finish before the deadline. Both
+    // output streams are decoded as UTF-8.
+    static Result Finish(QProcess &p, const QDeadlineTimer &deadline)
+    {
+        EXPECT_TRUE(p.waitForFinished(int(deadline.remainingTime())))
+            << p.arguments().join(' ').toStdString();
         Result r;
         r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = QString::fromUtf8(p.readAllStandardOutput());
@@ -185,8 +220,10 @@
         {{"list"}, "Missing command or archive"},
         {{"--archive-version", "300", "list", "x"}, "Bad --archive-version"},
     };
-    for (const Case &c : cases) {
-        const Result r = Run(c.args);
+    const std::vector<Result> results = RunAll(cases);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case &c = cases[i];
+        const Result &r = results[i];
         EXPECT_NE(r.exitCode, 0) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
     }
@@ -293,9 +330,12 @@
         {"by mask", {"extract", "x.cv17b", "masked", "--mask", "*.txt"}},
         {"by name", {"extract", "x.cv17b", "named", "a.txt", "b.txt", "c.txt"}},
     };
-    for (const auto &c : cases) {
+    // Each case extracts into a folder of its own, so the runs do not disturb each other.
+    const std::vector<Result> results = RunAll(cases);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto &c = cases[i];
         SCOPED_TRACE(c.what);
-        const Result r = Run(c.args);
+        const Result &r = results[i];
         // In every selection mode, the failure of b.txt must not stop a.txt and c.txt being
         // written. The run still exits with 1, and the error names b.txt.
         EXPECT_EQ(r.exitCode, 1);
@@ -384,9 +424,11 @@
         {{"test", "x.cv17b"}, 0, "0 members tested"},
         {{"--help"}, 0, "make it first with \"create\""},
     };
-    for (const auto &c : cases) {
+    const std::vector<Result> results = RunAll(cases);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto &c = cases[i];
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const Result r = Run(c.args);
+        const Result &r = results[i];
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         EXPECT_TRUE((c.exitCode == 0 ? r.out : r.err).contains(QString::fromUtf8(c.text)))
             << r.out.toStdString() << r.err.toStdString();
